Two of the link window tests run a job in which lines are answered with errors, but neither checks what the user reads when that job ends. One admits that a second message may exist, and the other only counts it. Both should pin the job-done message, so that a wrong closing text after an error is caught.

Both tests bring a job with failing lines to jobDone, and both are loose about the message box that closes it. The first compares only answerer.texts.first(), and its comment excuses this because the job-done box may have added another text. The second waits for exactly one text and calls it the job-done box in a comment, but never looks at the wording. If the closing box said something else after an error, both tests would pass.

In the first test I wait with QTRY_COMPARE for two texts and check that the last one starts with "Job done.\nTime elapsed: ". A plain comparison right after done.wait() would be fragile, because the box probably opens only once the handling of jobDone has returned. I check only the beginning, as the elapsed time differs from run to run. In the second test the count stays at 1 and the same wording check follows it.

Waiting for the second box exposes a flaw in the onBox handler of the first test. It sets the report to Hold:0 for whichever box opens, so the job-done box would put an idle machine back into a hold. The handler should act for the error box alone. BoxAnswerer probably records the text before it calls onBox, so a count of 1 identifies the first box. I prefer that to comparing the text in the handler, which would repeat the exact comparison made further down.

For the job G1 X1, G1 X2, G1 X3 with error:20 on the second line, the present checks accept a list holding the error text alone, or the error text followed by anything. The new checks require the error text first and a job-done text second. In the other test, a single text such as "Error message(s) received:" satisfies the present count of 1, whereas the new check rejects it and prints it. The checks for one '!' and one '~' stay after the wait, so they now also cover the time until the closing box has opened.

@@ -306,8 +306,12 @@
     // the box's hold and resume depend on it.
     QVERIFY(machine.waitFor([&] { return m_window->connection().queue().machineState() == StateRun; }));
     BoxAnswerer answerer(QMessageBox::Ignore);
-    // The box's feed hold holds the machine; the resume follows the hold.
-    answerer.onBox = [&machine](QMessageBox *) { machine.setStatusReport("<Hold:0|MPos:0.000,0.000,0.000|FS:0,0>"); };
+    // The error box's feed hold holds the machine; the resume follows the hold. The job-done box
+    // opens later and must leave the machine idle: the count is 1 for the first box only.
+    answerer.onBox = [&answerer, &machine](QMessageBox *) {
+        if (answerer.texts.size() == 1)
+            machine.setStatusReport("<Hold:0|MPos:0.000,0.000,0.000|FS:0,0>");
+    };
     QSignalSpy done(&m_window->connection().queue(), &CommandQueue::jobDone);
     QMetaObject::invokeMethod(m_window.get(), "on_cmdFileSend_clicked");
     // Idle is held back until the resume has been seen, so the job cannot end while the error box
@@ -315,8 +319,12 @@
     QVERIFY(machine.waitFor([&] { return machine.realtimeCount('~') == 1; }));
     machine.setStatusReport("<Idle|MPos:0.000,0.000,0.000|FS:0,0>");
     QVERIFY(done.wait(5000));
-    // Only the first text is compared, as the job-done box may have added another. The line number
-    // counts from 1.
+    // The error box comes first. The job-done box follows once the end of the job is handled, so
+    // it has to be waited for; it opens with the same words as after a job without errors.
+    QTRY_COMPARE(answerer.texts.size(), 2);
+    QVERIFY2(answerer.texts.last().startsWith(QStringLiteral("Job done.\nTime elapsed: ")),
+             qPrintable(answerer.texts.last()));
+    // The line number counts from 1.
     QCOMPARE(answerer.texts.first(), QStringLiteral("Error message(s) received:\n2: G1 X2 < error:20\n"));
     QCOMPARE(machine.realtimeCount('!'), 1);
     QCOMPARE(machine.realtimeCount('~'), 1);
@@ -425,6 +433,9 @@
     machine.setStatusReport("<Idle|MPos:0.000,0.000,0.000|FS:0,0>");
     QVERIFY(done.wait(10000));
     QTRY_COMPARE(answerer.texts.size(), 1);   // only the job-done box
+    // The count alone would also accept one more error box in its place.
+    QVERIFY2(answerer.texts.first().startsWith(QStringLiteral("Job done.\nTime elapsed: ")),
+             qPrintable(answerer.texts.first()));
 
     // Every line once, in order; after them only the laser off and the way home.
     QByteArrayList lines;
